When a provider has several span processors, one that fails can cut off the ones behind it. ForceFlush stops at the first returned error, so later processors keep unflushed spans. If a processor's Shutdown throws, the processors after it are not shut down, and a second Shutdown call reports success without reaching them.

Both calls should reach every processor they took from the provider, in order, whatever an earlier one does. The caller should still get the first returned error. If any processor throws, the first exception should reach the caller once all have been called, even when another processor returned an error.

ForceFlush walks over the list that Processors() gives it and returns as soon as one processor hands back an error. The comment in the loop says so openly and contrasts it with Shutdown. The processors on one provider have nothing to do with each other, though, so a failure in one says nothing about whether the next can flush. Whoever calls ForceFlush wants buffered spans out, and a broken processor at the front of the list defeats that for the healthy ones behind it.

Shutdown looks better, because it keeps the first error and goes on. That holds only for failures that come back as an rt::error. The runtime also has panics, which probably travel as C++ exceptions, and a processor is an interface that anyone can implement. If p->Shutdown(ctx) throws, the exception leaves the loop and the remaining processors are not called.

That case is worse than it first appears, because the flag and the list are already changed by then. shut_down_ is true, and processors_ has been swapped into a local vector that is destroyed during unwinding. A caller that catches the exception and tries again meets the early return and gets nullptr, which reads as success. The skipped processors cannot be reached through the provider any more, so the one pass that Shutdown makes has to be complete.

Take three processors A, B and C, registered in that order. If A's ForceFlush returns error e, the present loop returns e, and B and C are not flushed. With the new code A, B and C are all called and the caller still gets e. If B returns a second error f, the result is still e, because only the first error is kept, which is the rule Shutdown already follows.

Now let B throw from Shutdown. Today A is shut down, B throws, C is left alone, and a second Shutdown returns nullptr. With the new code C is shut down as well, and then B's exception continues to the caller. The second call still returns nullptr, but by that point each processor has had its call, so the answer no longer hides skipped work.

Both functions need the same loop, so I put it in one file-local template, CallEach, which takes the list and the operation. It catches around each single call, remembers the first error and the first exception, and rethrows the exception after the loop. Writing the try block twice would let the two functions drift apart again, and that difference is what makes ForceFlush the weaker one now. The helper lives in an unnamed namespace, so no header has to change.

I considered turning a caught exception into an rt::error, and also joining all errors into one. The first would hide a panic from a caller that today sees it. The second would hand back a different object than now: error compares by identity, and As looks only at the held error, so a caller comparing against ErrCanceled() could stop matching. Returning the first error object untouched and letting the first exception through keeps both kinds of failure in a form that callers already have to handle.

One combination needs a decision: some processor returns an error and another one throws. A function cannot do both, so the exception wins. For Shutdown this is what happens today, because the throw discards the local variable first. For ForceFlush it is a visible difference when the error comes before the throwing processor: the early return used to hide that processor, and now it is called and its exception comes out. I accept that, since calling it is the point of the change.

A context that is already done also deserves a thought. ForceFlush could check ctx.Err() between processors and stop, but that would bring back the skipping in another form. Each processor receives ctx and can decide for itself whether anything useful is left to do, which is how Shutdown already treats it. Locking does not change either: ForceFlush works on what Processors() returned and Shutdown on the swapped-out vector, outside the block that holds mu_, so a processor may still call back into the provider. An empty list gives a null error as before.

Several test files register processors on the process-wide provider, so more than one on a provider is an ordinary situation. Tests for this should use three recording processors on a provider of their own. One case lets the first return an error from ForceFlush and checks that all three were called in order and that the returned error is the same object. Another lets the middle one throw from Shutdown and checks that the third was called, that the exception arrives, and that a second Shutdown calls nobody. A last case pairs a returned error with a later throw and expects the exception.

@@ -2,11 +2,37 @@
  * Keeps a provider's span processors and starts the spans that report to them. A tracer holds its
  * provider and asks it, in Start, for the shutdown flag, the ids and the processors. One mutex
  * guards the processor list and the flag; processors are called from a copied or swapped-out list
- * with that mutex released, so they may call back into the provider.
+ * with that mutex released, so they may call back into the provider. ForceFlush and Shutdown go
+ * through their whole list even when a processor on it returns an error or throws.
  */
 #include "net/ytrace/span_state.h"
 
+#include <exception>
+
 namespace ytrace {
+
+namespace {
+
+// Calls op on each of the processors, in order. The processors are independent of each other, so
+// one that returns an error or throws does not keep those after it from being called. When all
+// have been called, the first exception goes on to the caller; without one, the first error is
+// returned, as the very object the processor gave.
+template <class Op>
+rt::error CallEach(const std::vector<std::shared_ptr<SpanProcessor>>& processors, const Op& op) {
+  rt::error first;
+  std::exception_ptr thrown;
+  for (const auto& p : processors) {
+    try {
+      if (rt::error err = op(*p); err && !first) first = err;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return first;
+}
+
+}  // namespace
 
 rt::Ptr<TracerProvider> TracerProvider::New(std::shared_ptr<IDSource> ids) {
   // The constructor is private, which rules out std::make_shared; a shared_ptr must own the object
@@ -29,28 +55,23 @@
 }
 
 rt::error TracerProvider::ForceFlush(const rt::Context& ctx) {
-  for (const auto& p : Processors()) {
-    // The first error ends the loop, so processors after it are not flushed; Shutdown, in
-    // contrast, goes through all of them.
-    if (rt::error err = p->ForceFlush(ctx)) return err;
-  }
-  return nullptr;
+  // A processor that cannot flush says nothing about the others: they still get to write out
+  // what they hold.
+  return CallEach(Processors(), [&ctx](SpanProcessor& p) { return p.ForceFlush(ctx); });
 }
 
 rt::error TracerProvider::Shutdown(const rt::Context& ctx) {
   std::vector<std::shared_ptr<SpanProcessor>> processors;
   {
     std::lock_guard lock(mu_);
+    // Only the first call gets past this line, and it takes the list with it. A processor that it
+    // skipped could not be shut down by calling again.
     if (shut_down_) return nullptr;
     shut_down_ = true;
     // With the list emptied here, spans still open at shutdown later end without an OnEnd call.
     processors.swap(processors_);
   }
-  rt::error first;
-  for (const auto& p : processors) {
-    if (rt::error err = p->Shutdown(ctx); err && !first) first = err;
-  }
-  return first;
+  return CallEach(processors, [&ctx](SpanProcessor& p) { return p.Shutdown(ctx); });
 }
 
 std::vector<std::shared_ptr<SpanProcessor>> TracerProvider::Processors() const {
